The test of event arguments leaves several message words unverified. For ON_AISOUND it checks only the event code and the volume, for ON_SOUND only the middle component of the position, and for ON_DAMAGE only the outer two components of the direction. The function reached by EM_NOTIFY and the first argument of ON_ANIMATION are not checked either, and nothing shows that a mapped message runs its event function exactly once. A misplaced word or a repeated call could therefore go unnoticed. The test should verify these arguments and the number of calls per message, and a wrong vector component should be easy to identify.

The test sends messages straight to the controller through the `send` lambda and then reads back what the script stored in its globals. It is the place that should pin down which message word becomes which argument, because scripts depend on that layout. Its checks are uneven, though. Some events have all of their arguments compared, while others have only a sample compared, and the sample is small exactly where the layout is most intricate.

EM_SOUND shows the gap well. The message carries 7, 8 and 9 as the position, but only index 1 of `v` is compared, with 8. Suppose the controller lost lparam and passed (0, 8, 9). Under the present lines the code is 13, the middle component is 8, the volume is 0.5 and the kind is 3, so every check passes. Comparing the whole vector makes the same fault fail with the text "v[0] is 0, not 7".

Code 16 is weaker still. The comment says that its arguments have the same layout as those of ON_SOUND, yet only the code and the volume 0.25 are compared. The position (1, 2, 3) and the kind 4 are sent but never looked at. The kind is worth checking here because the preceding EM_SOUND message leaves 3 in `a`, so a value of 4 can only come from the new message. EM_DAMAGE skips the middle component of its direction, which is the one taken from the first extra word.

The integer events have two smaller holes. After EM_NOTIFY the test compares `a` with 0x101 but does not check that the code is 12, so it does not confirm which function stored the value. After EN_ANIMATION it compares `b` with 13 but not `a` with 12, and `a` still holds 3 from EM_COMMAND if the first argument goes astray. One comparison closes each of these holes.

The last gap concerns the number of calls. The script keeps a counter named `calls`, but the test uses it only at the end, to show that unmapped codes leave it alone. If a mapped message ran its function twice, the second run would store the same code and the same arguments, and none of the present comparisons would differ. For EM_TIME with rparam 22, one run and two runs both leave 5 in `code` and 22 in `a`.

I want the count to belong to the sending itself, so `send` reads `calls` before and after `HandleMessage` and returns the difference. Each mapped message is then expected to return 1, so a doubled EM_TIME gives 2 and fails on the line that sent it. The alternative is a single comparison of the total at the end, but that would not say which event was wrong, and a missing call could cancel out a doubled one. A check of 1 inside the lambda would not work either, since the same lambda sends the unmapped codes, for which the right answer is 0.

For vectors I add a small helper, `Vec3Is`, built on `GlobalFloat`, which already takes an index. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the four events it came from. With a returned result inside `EXPECT_TRUE`, the failure points at the event's own check, and the message still gives the component, the value found and the value wanted. It stops at the first wrong component, which is enough to find the fault.

Exact float comparison is right here. The vector components travel as bit patterns through `FloatBits`, and the values used, such as 3.25 and -2, are exactly representable, so a tolerance would only hide mistakes. The EM_MOUSEOVER case already compares all three components, so moving it to the helper keeps its strength and gives every vector check the same form. The damage volume keeps its own comparison with `double(0.1f)`, because the widening is a separate point.

The two loops benefit from the returned count as well. Each code in the first loop must give 1 and each code in the second must give 0, with the code printed on failure. At present a failure in the second loop says only that `calls` has changed, and someone has to find out which of the nine codes did it. I keep the final comparison of `calls`, since it covers the loop as a whole and costs nothing.

All of the new expectations should hold for the controller as it is, because its documented layout says that ON_SOUND takes its position from lparam, rparam and the first extra word, that ON_AISOUND matches it, and that ON_DAMAGE takes its direction from rparam and the first two extra words. The counter logic relies on each event function incrementing `calls` once, which is probably how the script is written, given how the end of the test uses it. Only the test changes, so the behaviour that scripts get stays the same.

@@ -58,6 +58,19 @@
             offset >= 0 ? scInstance_Global(c->instance, uint32_t(offset) + uint32_t(index) * 4, 4) : nullptr)
         std::memcpy(&v, p, 4);
     return v;
+}
+
+// Compares all three components of a vec3_t global. It returns a result instead of checking by
+// itself, so that a failure is reported at the caller's line, with the first wrong component.
+testing::AssertionResult Vec3Is(CZScriptController* c, const char* name, float x, float y, float z)
+{
+    const float want[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        const float got = GlobalFloat(c, name, i);
+        if (got != want[i])
+            return testing::AssertionFailure() << name << "[" << i << "] is " << got << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // This carries a float through an int32 message word bit for bit. For example, 1.0f becomes
@@ -182,68 +195,72 @@
     ASSERT_NE(c, nullptr);
     // This builds the message and then overwrites m.i from its first element with the extra words.
     // As the vec3_t cases show, handlers read those words after lparam and rparam. The lambda
-    // calls HandleMessage directly, without the scene's queue or a frame.
+    // calls HandleMessage directly, without the scene's queue or a frame. It returns how many event
+    // functions the message ran, by the script's own counter.
     auto send = [&](int32_t code, int32_t lparam, int32_t rparam, std::initializer_list<int32_t> more = {}) {
         message m = MakeMessage(obj->Handle(), code, lparam, rparam);
         int i = 0;
         for (int32_t w : more)
             m.i[i++] = w;
+        const int32_t before = GlobalInt(c, "calls");
         c->HandleMessage(&m);
+        return GlobalInt(c, "calls") - before;
     };
 
     // EM_TIME passes rparam, not lparam.
-    send(EM_TIME, 11, 22);
+    EXPECT_EQ(send(EM_TIME, 11, 22), 1);
     EXPECT_EQ(GlobalInt(c, "code"), 5);
     EXPECT_EQ(GlobalInt(c, "a"), 22);
     // EM_NOTIFY passes lparam (0x101); rparam 9 is ignored.
-    send(EM_NOTIFY, 0x101, 9);
+    EXPECT_EQ(send(EM_NOTIFY, 0x101, 9), 1);
+    EXPECT_EQ(GlobalInt(c, "code"), 12);
     EXPECT_EQ(GlobalInt(c, "a"), 0x101);
-    send(EM_COMMAND, 3, 4);
+    EXPECT_EQ(send(EM_COMMAND, 3, 4), 1);
     EXPECT_EQ(GlobalInt(c, "code"), 19);
     EXPECT_EQ(GlobalInt(c, "a"), 3);
     EXPECT_EQ(GlobalInt(c, "b"), 4);
     // EN_ANIMATION, with its EN prefix, reaches ON_ANIMATION (code 15) with lparam and rparam as x
     // and y.
-    send(EN_ANIMATION, 12, 13);
+    EXPECT_EQ(send(EN_ANIMATION, 12, 13), 1);
     EXPECT_EQ(GlobalInt(c, "code"), 15);
+    EXPECT_EQ(GlobalInt(c, "a"), 12);
     EXPECT_EQ(GlobalInt(c, "b"), 13);
 
     // The vec3_t of ON_MOUSEOVER is made from lparam, rparam and the first extra word, in that
     // order: (1.5, -2, 3.25).
-    send(EM_MOUSEOVER, FloatBits(1.5f), FloatBits(-2.0f), {FloatBits(3.25f)});
+    EXPECT_EQ(send(EM_MOUSEOVER, FloatBits(1.5f), FloatBits(-2.0f), {FloatBits(3.25f)}), 1);
     EXPECT_EQ(GlobalInt(c, "code"), 2);
-    EXPECT_EQ(GlobalFloat(c, "v", 0), 1.5f);
-    EXPECT_EQ(GlobalFloat(c, "v", 1), -2.0f);
-    EXPECT_EQ(GlobalFloat(c, "v", 2), 3.25f);
+    EXPECT_TRUE(Vec3Is(c, "v", 1.5f, -2.0f, 3.25f));
 
     // EM_DAMAGE: the float in lparam first, widened to a double.
-    send(EM_DAMAGE, FloatBits(0.1f), FloatBits(4.0f), {FloatBits(5.0f), FloatBits(6.0f), 77});
+    EXPECT_EQ(send(EM_DAMAGE, FloatBits(0.1f), FloatBits(4.0f), {FloatBits(5.0f), FloatBits(6.0f), 77}), 1);
     EXPECT_EQ(GlobalInt(c, "code"), 14);
     // The expected value is double(0.1f), not 0.1, because only float precision travelled in the
     // word.
     EXPECT_EQ(GlobalDouble(c, "d"), double(0.1f));
-    EXPECT_EQ(GlobalFloat(c, "v", 0), 4.0f);
     // The direction is taken from rparam and the first two extra words, (4, 5, 6), and the kind
     // from the third extra word, 77.
-    EXPECT_EQ(GlobalFloat(c, "v", 2), 6.0f);
+    EXPECT_TRUE(Vec3Is(c, "v", 4.0f, 5.0f, 6.0f));
     EXPECT_EQ(GlobalInt(c, "a"), 77);
 
     // EM_SOUND uses a different order from EM_DAMAGE: the position is in the first three words,
     // the volume float is in the fourth (widened to a double) and the kind is in the fifth.
-    send(EM_SOUND, FloatBits(7.0f), FloatBits(8.0f), {FloatBits(9.0f), FloatBits(0.5f), 3});
+    EXPECT_EQ(send(EM_SOUND, FloatBits(7.0f), FloatBits(8.0f), {FloatBits(9.0f), FloatBits(0.5f), 3}), 1);
     EXPECT_EQ(GlobalInt(c, "code"), 13);
-    EXPECT_EQ(GlobalFloat(c, "v", 1), 8.0f);
+    EXPECT_TRUE(Vec3Is(c, "v", 7.0f, 8.0f, 9.0f));
     EXPECT_EQ(GlobalDouble(c, "d"), 0.5);
     EXPECT_EQ(GlobalInt(c, "a"), 3);
     // Code 16 reaches ON_AISOUND, whose arguments have the same layout as ON_SOUND.
-    send(16, FloatBits(1.0f), FloatBits(2.0f), {FloatBits(3.0f), FloatBits(0.25f), 4});
+    EXPECT_EQ(send(16, FloatBits(1.0f), FloatBits(2.0f), {FloatBits(3.0f), FloatBits(0.25f), 4}), 1);
     EXPECT_EQ(GlobalInt(c, "code"), 16);
+    EXPECT_TRUE(Vec3Is(c, "v", 1.0f, 2.0f, 3.0f));
     EXPECT_EQ(GlobalDouble(c, "d"), 0.25);
+    EXPECT_EQ(GlobalInt(c, "a"), 4);
 
     // Each of these codes maps to a handler without arguments, and the handler stores its own
     // number in code.
     for (int32_t code : {1, 8, 9, 10, 11, 20, 4}) {
-        send(code, 0, 0);
+        EXPECT_EQ(send(code, 0, 0), 1) << "code " << code;
         EXPECT_EQ(GlobalInt(c, "code"), code);
     }
 
@@ -252,7 +269,7 @@
     // These codes are all unmapped: zero, the gaps 6, 7, 17 and 18, a negative code, 21, one past
     // the highest mapped code, and 2048 and 2049. None of them may change calls.
     for (int32_t code : {0, 6, 7, 17, 18, -1, 21, 2048, 2049})
-        send(code, 1, 2);
+        EXPECT_EQ(send(code, 1, 2), 0) << "code " << code;
     EXPECT_EQ(GlobalInt(c, "calls"), calls);
 }
 
